The disk-full tests hold archives to a strict rule when they replace an existing file: the old file stays until all of the new one fits, and no other file is left behind. storeAtomic makes the same promise for a configuration, but no full-disk test checks it. An archive written where nothing stood before is not checked either, whether it is begun with open or with openNew. Please cover these cases at every size that is too small and at the size that just fits, and check that storeAtomic fails on /dev/full and names the device.

The archive test already does the hard part for one situation. It puts a three-byte file "old" at the path, lowers the file size limit to each k below the archive's full size, and expects an IOException whose message starts with the path. After each failure it expects the content "old" and a folder that holds nothing but a.zip. That is the whole promise of an atomic replacement, checked for the ZipWriter that starts with open() on a path that is occupied.

VanteroConfigFile::storeAtomic makes the same promise. Its documentation says that at any moment the file is the old or the new one, and that a full disk leaves the old one. The test for a full device calls only store, which writes in place and promises no such thing. If storeAtomic began to truncate the target first, or forgot its temporary file after a failed write, nothing in the tests I am touching would notice.

The second gap concerns the starting state. The archive test always has "old" at the path when the limit is low, so it cannot tell what a failed write leaves where there was no file. The class documentation says that the archive appears on close(), whole or not at all, and "not at all" only has a meaning of its own when the path was empty before. openNew() belongs here as well, because it requires the path to be free, and the write helper in the archive test only ever calls open().

For storeAtomic I follow the structure of the archive test rather than that of the plain store test. The sizes below the full one form a loop, and the exact size comes after it. Each failing round then starts from the same "old" file, and the successful write happens once at the end. The full size needs no trial write, since the method writes the text as UTF-8 and kText.toUtf8().size() gives the byte count directly.

Take k = 0 with "old" in a.cfg. Today no test calls storeAtomic in this state, so an implementation that emptied the file and then failed would pass unnoticed. With the new test, storeAtomic must throw a FileException that contains the path, readFile must still give "old", and the listing must be exactly a.cfg. An emptied file fails the second check, and a forgotten temporary file fails the third.

The other interesting value is k = size - 1, where everything but the last byte fits. An implementation that ignored a short final write would put a text at the path that lacks its last byte. The round expects an exception and "old", so it catches that. At k = size the call must succeed, and the file must equal kText.toUtf8(). This also shows that the failures before it come from the limit and not from a path that can never be written.

For the archive without a predecessor I want the same loop over k, but with an empty folder as the expected state after each failure. Suppose a failed close() leaves a hidden temporary file. The existing test sees that file beside a.zip, but only on the path that replaces a file. The new test compares the listing with an empty QStringList, so it catches a leftover file as well as a partial a.zip on the path that creates one.

open() and openNew() go through the same body, with a bool that selects the call. They probably share most of their code, but they may well differ in the last step, because openNew must refuse a path that has become occupied while open replaces what is there. That last step is where a temporary file is easily forgotten, so running both is worth the small cost. The trace names the call, so a failure says which of the two it belongs to.

Between the two rounds the path has to be free again, or openNew would rightly refuse it. The test therefore deletes the measured archive before the loop over k, and the successful archive at the end of each round. Both deletions are asserted, because a file that stays would make the later failures misleading. The limit object of the last write is scoped to the round, so the next measuring write runs without a limit.

I measure the archive's size with an unlimited write, as the existing test does, instead of giving a number. The size depends on compression and on the container format, so a constant would tie the test to details of the library. Measuring separately for open and openNew also avoids the assumption that both give the same size. After the exact-size write, the test expects that size and a listing of only a.zip. Reading the entry back stays the job of the existing test.

The write helper is a lambda local to the archive test, and the new test needs the same four steps. Copying them would be the smaller change, but the two copies could drift apart, so I turn the lambda into a function in the anonymous namespace that takes the path and the password. Its isNew argument defaults to false, so the existing test still begins its archives with open().

The folder listing gets the same treatment. Its filter, QDir::Files | QDir::Hidden, is the important part, because a listing without hidden files would miss exactly the temporary files that matter here. AtomicFile documents a hidden name for its temporary file, so this is a real concern. With the filter in one helper, together with the comment that explains it, no test can leave out the hidden flag by accident. The existing check keeps the same filter and the same expected list.

On /dev/full there is no old file to protect, so the only questions are whether the error is raised and whether it names the device. AtomicFile says that a device is written to as it is, which makes this a different route from the one through a temporary file. An error could be lost there while the regular-file test still passes. I add storeAtomic to the existing device test, with the same expectation on the message that store already has.

I leave two things out on purpose. I do not check the losses that storeAtomic returns, because owner, group and extended attributes depend on the machine that runs the tests, and they have nothing to do with a full disk. I also run the new archive test without a password only. The existing test already covers encryption under a limit, and the password should have no influence on whether the path was occupied before. For the new listing helper I include QStringList directly, since it is now a return type here.

@@ -17,6 +17,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
@@ -37,6 +38,26 @@
     VanteroConfigFile config;
     config.parse(kText, QDateTime());
     return config;
+}
+
+// The names of the files in the folder. Hidden files are included, so any file left behind by a
+// failed write shows up here.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Each call builds its own writer, stores the configuration as the entry a.cfg and closes it. With
+// isNew the archive is begun by openNew, which wants nothing at the path.
+void writeArchive(const QString &path, const QByteArray &password, bool isNew = false)
+{
+    const auto writer = std::make_shared<ZipWriter>(path, password);
+    if (isNew)
+        writer->openNew();
+    else
+        writer->open();
+    configuration().store(writer, "a.cfg"_q);
+    writer->close();
 }
 
 } // namespace
@@ -65,14 +86,41 @@
     }
 }
 
-// Every write to /dev/full fails for lack of space, so store must throw there too and name the
-// device.
+// Unlike store, storeAtomic must leave the old file as it was, with no other file beside it, until
+// the whole text fits.
+TEST(DiskFaults, storeAtomicKeepsTheOldFileUntilAllOfTheNewOneFits)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.cfg"_q);
+    const VanteroConfigFile config = configuration();
+    const int size = kText.toUtf8().size();
+    writeFile(path, "old");
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE(k);
+        const FileSizeLimit limit(static_cast<rlim_t>(k));
+        expectThrows<vn::FileException>(
+            [&] { config.storeAtomic(path); },
+            [&](const vn::FileException &e) { EXPECT_TRUE(e.message().contains(path)); });
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        EXPECT_EQ(filesIn(folder), QStringList("a.cfg"_q));
+    }
+    const FileSizeLimit limit(static_cast<rlim_t>(size));
+    config.storeAtomic(path);
+    EXPECT_EQ(readFile(path), kText.toUtf8());
+    EXPECT_EQ(filesIn(folder), QStringList("a.cfg"_q));
+}
+
+// Every write to /dev/full fails for lack of space, so store and storeAtomic, which writes to a
+// device as it is, must throw there too and name the device.
 TEST(DiskFaults, storeToAFullDeviceFails)
 {
     VanteroConfigFile config = configuration();
     expectThrows<vn::FileException>(
         [&] { config.store("/dev/full"_q); },
         [](const vn::FileException &e) { EXPECT_TRUE(e.message().contains("/dev/full"_q)); });
+    expectThrows<vn::FileException>(
+        [&] { config.storeAtomic("/dev/full"_q); },
+        [](const vn::FileException &e) { EXPECT_TRUE(e.message().contains("/dev/full"_q)); });
 }
 
 // An archive write that runs out of room must leave the old file as it was, with no other file
@@ -82,18 +130,11 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.zip"_q);
-    // Each call builds its own writer, stores the configuration as the entry a.cfg and closes it.
-    const auto write = [&path](const QByteArray &password) {
-        const auto writer = std::make_shared<ZipWriter>(path, password);
-        writer->open();
-        configuration().store(writer, "a.cfg"_q);
-        writer->close();
-    };
     for (const QByteArray &password : {QByteArray(), QByteArray("secret")}) {
         SCOPED_TRACE(password.constData());
         // A first write with no limit gives the archive's full size; the archive is then replaced
         // by a three-byte file, "old".
-        write(password);
+        writeArchive(path, password);
         const int size = readFile(path).size();
         ASSERT_TRUE(QFile::remove(path));
         writeFile(path, "old");
@@ -102,21 +143,47 @@
             SCOPED_TRACE(k);
             const FileSizeLimit limit(static_cast<rlim_t>(k));
             expectThrows<vn::IOException>(
-                [&] { write(password); },
+                [&] { writeArchive(path, password); },
                 [&](const vn::IOException &e) { EXPECT_TRUE(e.message().startsWith(path)); });
             EXPECT_EQ(readFile(path), QByteArray("old"));
-            // The listing includes hidden files, so any file left behind by the failed write would
-            // show up here.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList("a.zip"_q));
+            EXPECT_EQ(filesIn(folder), QStringList("a.zip"_q));
         }
         // The limit is exactly the size measured above.
         const FileSizeLimit limit(static_cast<rlim_t>(size));
-        write(password);
+        writeArchive(path, password);
         vn::ZipReader reader(path, password);
         ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         ASSERT_TRUE(reader.openFile("a.cfg"_q));
         EXPECT_EQ(reader.readAll(), kText.toLatin1());
+    }
+}
+
+// Where nothing stood at the path, an archive write that runs out of room must leave the folder
+// empty, whether the archive was begun by open or by openNew.
+TEST(DiskFaults, aNewArchiveIsNotThereUntilAllOfItFits)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.zip"_q);
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "openNew" : "open");
+        writeArchive(path, QByteArray(), isNew);
+        const int size = readFile(path).size();
+        ASSERT_TRUE(QFile::remove(path));
+
+        for (int k = 0; k < size; ++k) {
+            SCOPED_TRACE(k);
+            const FileSizeLimit limit(static_cast<rlim_t>(k));
+            expectThrows<vn::IOException>(
+                [&] { writeArchive(path, QByteArray(), isNew); },
+                [&](const vn::IOException &e) { EXPECT_TRUE(e.message().startsWith(path)); });
+            EXPECT_EQ(filesIn(folder), QStringList());
+        }
+        const FileSizeLimit limit(static_cast<rlim_t>(size));
+        writeArchive(path, QByteArray(), isNew);
+        EXPECT_EQ(readFile(path).size(), size);
+        EXPECT_EQ(filesIn(folder), QStringList("a.zip"_q));
+        // The next round needs a free path again.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
